The end-to-end coverage of silly scenes only goes one way: every silly thing on page 1 is pressed once and becomes right. Pressing a fixed thing again, which should make it silly again with its own sound, goes untested. So does the answer button, which should fix the whole page at once and then disappear. Please cover both on page 1, from the Jaunterly hub like the present case. The present case should also check that the scene counts as fixed after the last pair and not earlier. Otherwise a break in any of these would go unnoticed.

The silly scenes case goes through the Jaunterly hub to room 16030, opens page 1 with control 5006, and presses the middle of each silly object in turn. After each press it stores the requested sounds and whether the pressed object has `marked == 1`. That covers one direction of the game, from silly to right, one pair at a time.

The game has two more ways to change a pair. I know from the game's interface that a press on a shown right object swaps the pair back and asks for "WRONGANSWER3" after "ICONS". The answer button instead shows the right object of every pair and then hides itself. The present loop takes neither path, because it presses each entry of `silly` once and never touches the answer control.

There is also a smaller weakness in the loop. The only sign that the page as a whole is solved is the extra "GOODANSWER3" expected for the last pair. The game exposes the same fact directly through `SillyAllRight`, which returns 1 when the open page has pairs and all of them show their right object. Asking it after every press checks the state as well as the sound.

With three pairs, the present expectations are the two names "ICONS" and "GOODANSWER1" for `k` equal to 0 and 1, and those two plus "GOODANSWER3" for `k` equal to 2. These lists stay as they are. Next to them the new `allRight` values must be 0, 0 and 1. If the game kept the sound right but called the scene fixed one pair early, the present checks would pass, while the new check would fail at `k` equal to 1.

Both new cases need the same way to page 1 as the present one. Copying the presses at 2000 and 2600 twice more would leave three scripts to keep in step, so I move them into `ToSillyPageOne`, which calls `ToJaunterlyHub` first. The ticks and the region ids stay the same, so the present case still reaches the page exactly as it does now.

The helper takes `room` by reference, because the step at 2600 records `App().currentRoom` just before it presses the page button. That step runs inside `e2e::RunProgram`, after the helper has returned. The lambda therefore has to refer to the test's own variable, which lives until the end of the test, and not to a local of the helper. Capturing the reference parameter does that, and each test can still expect room 16030.

For the second press I want a pair whose partner cannot be covered by another pair. The game picks the first shown paired object from the bottom of the list whose rectangle holds the point. `Overlays` walks the list from the bottom too, so the first object with tag 0 belongs to the lowest pair. A swap only exchanges the two partners, so that pair stays lowest, and a press on the middle of the right object must reach it even if another rectangle overlaps there.

I find the partner by comparing `SillyPairIndex` before any press and keep both pointers. Taking the previous object in the list would also work on the untouched page, but it would rest on the order inside a pair, which a swap changes. The pair index states what I mean. If either object is missing, the steps press nothing, and the assertions after the run report the null pointer.

The time between the two presses matters. The middles of the two objects may lie very close together, and the page hook answers to a plain button press, so a second press that arrives as a double click could be lost. Windows uses 500 ms as its default double-click time, and the platform layer probably follows it. I put the presses at 3200 and 3900, which is 700 ms apart and still below the 750 ms after which the tour guide shows a hint.

For this pair, the first press has to give "ICONS" and "GOODANSWER1", with `silly->marked` at 1 and `right->marked` at 0. The second press has to give "ICONS" and "WRONGANSWER3", with the two marks exchanged again. I clear the sound log before each press, so each list belongs to one press alone. "GOODANSWER3" cannot appear after the first press, because the present case already requires at least two pairs on this page.

For the answer button I use `kBookJaunterly.answer`, since the hub leads to the Jaunterly side of the book. `e2e::ClickRegion` would need a row for this control in the region table, and I would have to check that there is one. The control's own window gives its place without that dependency, so `PressControl` takes the middle of the window rectangle and uses the existing `Click`. It does nothing when the control is not shown, so a hidden button cannot turn into a stray press on whatever lies there.

The answer case should look at the state from several sides. Before the press, the button must be visible and `SillyAllRight` must return 0. Afterwards the button must be hidden and `SillyAllRight` must return 1. The earlier look at the button is needed because `Shown` also returns false for a missing control, so its absence alone would prove nothing.

I also count the objects themselves, so the case does not depend only on the game's own summary. On a page with three pairs, `silly`, `sillyAway` and `rightShown` must all come out as 3. If one pair were skipped, `sillyAway` and `rightShown` would be 2 while `silly` stayed 3. I expect nothing about the sounds of this button, because what I know of the game does not say which ones it asks for.

All expectations stay after `e2e::RunProgram`, as in the present case, and the starting values are chosen to fail: `solvedBefore` and `solvedAfter` start at -1, and the flags start at false. The opening comment that lists what each book covers has to mention the second press and the answer button as well. The sounds, marks and object counts that the present case checks are all kept.

@@ -1,7 +1,8 @@
 // Three books of games on the running program and the built data set: what's in and what's out
 // from the Jaunterly hub (a cover pair flies, a toy of page 1 is found and played away); where am
 // I from the book chooser (a wrong and then the right candidate of page 1, and a continent's fun
-// fact that waits for a click); silly scenes from the Jaunterly hub (every pair of page 1 fixed).
+// fact that waits for a click); silly scenes from the Jaunterly hub (every pair of page 1 fixed,
+// a fixed pair made silly again by a second press, and the whole page fixed by the answer button).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,27 @@
     // The tests go on from 2000, when the hub is expected to be open.
     winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
     winlayer::HeadlessAt(1500, [] { e2e::ClickRegion(16033, 5059); });
+}
+
+// To page 1 of the silly scenes through the Jaunterly hub. room receives the room the hub's toy
+// led to. The tests go on from 3100, when the page is expected to be open.
+void ToSillyPageOne(int& room) {
+    ToJaunterlyHub();
+    winlayer::HeadlessAt(2000, [] { e2e::ClickRegion(16032, 8014); });
+    // The step runs after this function has returned, so room must be a variable of the test.
+    winlayer::HeadlessAt(2600, [&room] {
+        room = App().currentRoom;
+        e2e::ClickRegion(16030, 5006);
+    });
+}
+
+// A press in the middle of a control of the room, found by the control's own window. A control
+// that is not shown is not pressed.
+void PressControl(int id) {
+    if (!Shown(id)) return;
+    RECT r{};
+    GetWindowRect(GetDlgItem(RoomGetWindow(), id), &r);
+    Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 } // namespace
@@ -301,16 +323,12 @@
 }
 
 TEST_F(GameBooks, SillyScenesSwapsEverySillyThingOfPageOne) {
-    ToJaunterlyHub();
     int room = 0;
     std::vector<PictureObject*> silly;
     std::vector<std::vector<std::string>> sounds;
     std::vector<bool> swapped;
-    winlayer::HeadlessAt(2000, [] { e2e::ClickRegion(16032, 8014); });
-    winlayer::HeadlessAt(2600, [&] {
-        room = App().currentRoom;
-        e2e::ClickRegion(16030, 5006);
-    });
+    std::vector<int> allRight;
+    ToSillyPageOne(room);
     winlayer::HeadlessAt(3100, [&] {
         // Only objects with tag 0 are kept, one for each pair, so every entry of the list stands
         // for one press.
@@ -333,6 +351,7 @@
             if (size_t(k) >= silly.size()) return;
             sounds.push_back(Named());
             swapped.push_back(silly[size_t(k)]->marked == 1);
+            allRight.push_back(SillyAllRight());
         });
     }
     e2e::CloseAt(6000);
@@ -345,6 +364,7 @@
     for (size_t k = 0; k < silly.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(swapped[k]);
+        EXPECT_EQ(allRight[k], k + 1 == silly.size() ? 1 : 0);
         std::vector<std::string> expected = {"ICONS", "GOODANSWER1"};
         // Only the last pair adds the closing sound: with three pairs, k = 2 expects three names
         // and the others two.
@@ -353,4 +373,79 @@
     }
 }
 
+TEST_F(GameBooks, SillyScenesTakesASwapBackOnASecondPress) {
+    int room = 0;
+    PictureObject *silly = nullptr, *right = nullptr;
+    std::vector<std::string> fixSounds, backSounds;
+    bool fixed = false, sillyAgain = false;
+    ToSillyPageOne(room);
+    winlayer::HeadlessAt(3200, [&] {
+        // The lowest pair of the list: a press goes to the lowest shown object under it, so no
+        // other pair can take the second press.
+        const std::vector<PictureObject*> objects = Overlays();
+        for (PictureObject* o : objects)
+            if (SillyTagOf(o) == 0 && !silly) silly = o;
+        for (PictureObject* o : objects)
+            if (SillyTagOf(o) == 1 && SillyPairIndex(o) == SillyPairIndex(silly)) right = o;
+        if (!silly || !right) return;
+        SndClearRequests();
+        Click(MiddleOf(silly));
+    });
+    // 700 after the first press, so that the two do not make a double click.
+    winlayer::HeadlessAt(3900, [&] {
+        if (!silly || !right) return;
+        fixSounds = Named();
+        fixed = silly->marked == 1 && right->marked == 0;
+        SndClearRequests();
+        Click(MiddleOf(right));
+    });
+    winlayer::HeadlessAt(4100, [&] {
+        if (!silly || !right) return;
+        backSounds = Named();
+        sillyAgain = silly->marked == 0 && right->marked == 1;
+    });
+    e2e::CloseAt(4400);
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    EXPECT_EQ(room, 16030);
+    ASSERT_TRUE(silly);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(fixSounds, (std::vector<std::string>{"ICONS", "GOODANSWER1"}));
+    EXPECT_TRUE(sillyAgain);
+    EXPECT_EQ(backSounds, (std::vector<std::string>{"ICONS", "WRONGANSWER3"}));
+}
+
+TEST_F(GameBooks, SillyScenesAnswerButtonFixesTheWholePage) {
+    int room = 0;
+    int solvedBefore = -1, solvedAfter = -1;
+    bool buttonShown = false, buttonHidden = false;
+    int silly = 0, sillyAway = 0, rightShown = 0;
+    ToSillyPageOne(room);
+    winlayer::HeadlessAt(3200, [&] {
+        solvedBefore = SillyAllRight();
+        buttonShown = Shown(kBookJaunterly.answer);
+        PressControl(kBookJaunterly.answer);
+    });
+    winlayer::HeadlessAt(3600, [&] {
+        solvedAfter = SillyAllRight();
+        buttonHidden = !Shown(kBookJaunterly.answer);
+        for (PictureObject* o : Overlays()) {
+            const int tag = SillyTagOf(o);
+            if (tag == 0) ++silly;
+            if (tag == 0 && o->marked == 1) ++sillyAway;
+            if (tag == 1 && o->marked == 0) ++rightShown;
+        }
+    });
+    e2e::CloseAt(3900);
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    EXPECT_EQ(room, 16030);
+    EXPECT_EQ(solvedBefore, 0);
+    EXPECT_TRUE(buttonShown);
+    EXPECT_EQ(solvedAfter, 1);
+    EXPECT_TRUE(buttonHidden);
+    EXPECT_GE(silly, 2);
+    EXPECT_EQ(sillyAway, silly) << "every silly thing is out of the picture";
+    EXPECT_EQ(rightShown, silly) << "every pair shows its right object";
+}
+
 #endif
